A solve request with a part of the wrong form is solved as if that part were absent or shorter. A numeric "target" is dropped, "inputs" given as a text counts as no inputs, and the row ["L", 3000, "mm"] loses its unit. The caller can then get a confident answer to a question nobody asked. solve_json should refuse such a request as invalid input, with a sentence saying which part is wrong and what was expected. This also covers a request that is not an object and a "key" that is not a text. Null must still count as absent, and well-formed requests must be answered as before.

The fault starts in how solve_json reads a parsed request. It calls read_request_inputs for the inputs and request_text_member for "key" and "target", then works with whatever comes back. Neither reader can report a problem. A key that is not a text becomes the empty text through value_or(""), and a target that is not a text becomes an empty optional, exactly as if it had never been sent.

The inputs are worse, because there the loss can change numbers. For an array element, input_pair takes the name from the first element and the value from the second, and the comment there says plainly that later elements are ignored. A third element that looks like a unit is an easy mistake to make, since the engine's own responses write output rows as a name, a value and a unit. A caller who copies that form into a request loses the unit without any sign of it.

Take a request whose "inputs" is [["L", 3000, "mm"]]. Today input_pair returns the name "L" and the bare integer 3000. The solver never sees "mm", so it probably takes the number in the default unit of that input, which would be 3000 metres for a length. With the check in place, the request is refused before solving, with the message: input 1 of the request must be a [name, value] pair, not a list of length 3; a unit is written with the value, as in ["L", "3 m"].

A second example is a request with a valid key, valid inputs and "target": 5. Today request_text_member gives nothing for the target, and solve runs as though no target had been asked for. For a procedure, the target picks the output that the answer leads with, so the response can lead with a different quantity and still say SOLVED. Afterwards the answer is INVALID_INPUT with the message: the request's "target" must be a text, not a number.

I want the check in solve_json and not inside the readers. read_request_inputs returns a plain InputList and request_text_member an optional text, so neither has a channel for a sentence. Both are declared for other sources too, and the figures entry reads its requests through them. Changing what they return would alter that entry as well, so they stay tolerant and solve_json looks at the form first.

The check is a small set of functions that each return an optional sentence. request_fault goes through the request in a fixed order: first whether it is an object at all, then "key", then "inputs", then "target". The first fault wins. One clear sentence is enough for a caller to fix the request, and a fixed order makes the message predictable when several parts are wrong.

Null needs care. solve_request_json is declared to write null for an absent member, so the program already treats the two as the same thing, and a client may well send "target": null when the user has chosen nothing. sent_member therefore returns nullptr for both an absent and a null member, and neither produces a fault. A request without "inputs" also still goes to the solver, which can say what it needs.

For an array of inputs, I require exactly two elements with a text first. An element such as ["m"] currently reads as a null value, and a bare 3 reads as an empty name with a null value, so both are mistakes that the caller should hear about. What I do not judge is the value itself. ["m", null] or ["m", true] has the right form, and whether the value suits the input is the solver's decision. An empty text as a name also passes the form check and is left to the solver.

The message names an element by its place, counted from 1, and not by its name. The name may be missing or may not be a text, and even when present it could be a very long text that would be copied into the response. The place is always available and short. pair_fault tests for a good pair first and builds its text only after that test fails, so a long list of correct inputs costs no string building.

I considered accepting the third element as a unit and joining it to the value. That would be a new request form, with its own questions about a value that already carries a unit or about an array value. The declared form is a pair, and a quantity with its unit can already be sent as one text. Refusing the row and pointing to that spelling is the smaller and safer correction.

The outcome should be InvalidInput and not UnrecognizedFormat. The latter is what solve_json answers when the text is not JSON, and here the JSON is sound but its content is wrong. InvalidInput is also what the size refusal uses, so a client that handles that answer needs no new case.

The size refusal already does two things: it resets last_solved and it answers with an error sentence followed by a full stop. A refusal for form needs exactly the same pair of steps, so I move them into refuse and use it in both places. The too-large answer keeps its text and its outcome. Clearing the slot matters for consistency: after a refused request, reuse_last_solved must not hand out the solve that came before it. The opening comment has to mention this, because it currently names only solver outcomes as clearing the slot. The comments at input_pair and read_request_inputs also need a word on who still relies on their tolerance.

The compatibility risk lies with callers that send a malformed request today and get an answer anyway. The desktop bridge passes a request text straight to solve_json, so it still has to be checked that its texts use pairs or an object for "inputs". The figures entry keeps its tolerant reading, so it may still accept a request that solve_json refuses. Since the slot is cleared on a refusal, it would then have to solve that request itself.

Tests should pin the three-element row and the numeric target first, each with INVALID_INPUT and the full sentence. Next come "inputs" as a text, a one-element row, a row whose name is a number, a numeric "key" and a request that is a bare list. Null for "target" and for "inputs" should give the same response as leaving the member out. One more case should solve a good request, send a malformed one, and then expect reuse_last_solved to return false for the first.

@@ -1,8 +1,9 @@
 /*
  * Answers a JSON solve request with a JSON response and remembers the last solved one for its
- * thread. solve_json bounds and parses the text, reads key, inputs and target, runs the solver and
- * writes the response. A solved result is then kept with the request parts that produced it, and
- * any other solver outcome clears what was kept. reuse_last_solved hands the kept result to a
+ * thread. solve_json bounds and parses the text, refuses a request with a part of the wrong form,
+ * reads key, inputs and target, runs the solver and writes the response. A solved result is then
+ * kept with the request parts that produced it. Any other solver outcome clears what was kept, and
+ * so does a request refused for its size or for such a part. reuse_last_solved hands the kept result to a
  * later caller on the same thread whose request has the same canonical text, as solve_request_json
  * writes it.
  */
@@ -63,10 +64,82 @@
   if (const json::Array* a = element.as_array()) {
     if (!a->empty())
       if (const std::string* s = (*a)[0].as_string()) name = *s;
-    // Elements after the second are ignored: ["m", 3, "x"] reads as the name "m" and the value 3.
+    // Elements after the second are ignored here: ["m", 3, "x"] reads as the name "m" and the value
+    // 3. solve_json refuses such an element beforehand (pair_fault).
     if (a->size() >= 2) value = (*a)[1];
   }
   return {std::move(name), input_from_json(value)};
+}
+
+// A member that was really sent: null counts as absent, as it does in solve_request_json.
+const json::Value* sent_member(const json::Value& request, std::string_view key) {
+  const json::Value* v = request.find(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// What a value is, in the words of a message.
+std::string form_text(const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "true or false";
+    case json::Value::Type::Number: return "a number";
+    case json::Value::Type::String: return "a text";
+    case json::Value::Type::Array: return "a list";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "a value";
+}
+
+// Each of the four below gives the sentence, without its full stop, that says what is wrong with
+// the form of a part of the request, or none when the form is right.
+std::optional<std::string> text_member_fault(const json::Value& request, std::string_view key) {
+  const json::Value* v = sent_member(request, key);
+  if (v == nullptr || v->is_string()) return std::nullopt;
+  return "the request's \"" + std::string(key) + "\" must be a text, not " + form_text(*v);
+}
+
+// The element is named by its place, counted from 1, because its name may be missing or very long.
+std::optional<std::string> pair_fault(const json::Value& element, std::size_t place) {
+  const json::Array* a = element.as_array();
+  if (a != nullptr && a->size() == 2 && (*a)[0].is_string()) return std::nullopt;
+  std::string text = "input " + std::to_string(place) + " of the request must be a [name, value] pair";
+  if (a == nullptr) {
+    text += ", not " + form_text(element);
+  } else if (a->size() != 2) {
+    text += ", not a list of length " + std::to_string(a->size());
+    // The response writes its rows as ["name",value,"unit"], so a unit in third place is a likely
+    // slip.
+    if (a->size() > 2) text += "; a unit is written with the value, as in [\"L\", \"3 m\"]";
+  } else {
+    text += " with a text as its name, not " + form_text((*a)[0]);
+  }
+  return text;
+}
+
+std::optional<std::string> inputs_fault(const json::Value& request) {
+  const json::Value* inputs = sent_member(request, "inputs");
+  if (inputs == nullptr || inputs->is_object()) return std::nullopt;
+  const json::Array* a = inputs->as_array();
+  if (a == nullptr)
+    return "the request's \"inputs\" must be an object or a list of [name, value] pairs, not " +
+           form_text(*inputs);
+  for (std::size_t i = 0; i < a->size(); ++i)
+    if (std::optional<std::string> fault = pair_fault((*a)[i], i + 1)) return fault;
+  return std::nullopt;
+}
+
+// The first fault in the order object, key, inputs, target.
+std::optional<std::string> request_fault(const json::Value& request) {
+  if (!request.is_object()) return "the request must be an object, not " + form_text(request);
+  if (std::optional<std::string> fault = text_member_fault(request, "key")) return fault;
+  if (std::optional<std::string> fault = inputs_fault(request)) return fault;
+  return text_member_fault(request, "target");
+}
+
+// The response to a request refused before any solving; the kept solve is cleared with it.
+std::string refuse(const std::string& sentence) {
+  last_solved.reset();
+  return solve_response_json(new_result(Outcome::InvalidInput, sentence + "."));
 }
 
 void write_optional_text(std::string& out, const std::optional<std::string>& text) {
@@ -99,7 +172,8 @@
 
 // Keeps the inputs in request order, repeated array names included, and silently drops those past
 // `most`. A malformed array element still takes a place. A value that is neither object nor array
-// gives an empty list.
+// gives an empty list. This tolerance is for the other callers: solve_json refuses both before it
+// reads the inputs.
 InputList read_request_inputs(const json::Value* inputs, std::size_t most) {
   InputList list;
   if (!inputs) return list;
@@ -194,10 +268,7 @@
 
 std::string solve_json(const Model& model, std::string_view request) {
   json::BoundedRead parsed = read_request(request);
-  if (parsed.beyond_bound) {
-    last_solved.reset();
-    return solve_response_json(new_result(Outcome::InvalidInput, parsed.value.error() + "."));
-  }
+  if (parsed.beyond_bound) return refuse(parsed.value.error());
   if (!parsed.value) {
     std::string out = "{\"outcome\":";
     json::write_string(out, outcome_text(Outcome::UnrecognizedFormat));
@@ -207,6 +278,8 @@
   }
   // Not const, because its members are moved into the kept solve at the end.
   json::Value& req = *parsed.value;
+  // Checked first, because the readers below pass over a part of the wrong form without a word.
+  if (const std::optional<std::string> fault = request_fault(req)) return refuse(*fault);
   InputList inputs = read_request_inputs(req.find("inputs"));
   const std::string key = request_text_member(req, "key").value_or("");
   const std::optional<std::string> target = request_text_member(req, "target");
